When a case in the I/O failure tests goes wrong outside the grading program, the report says too little. A child that cannot open or redirect its standard output, or enter the contestant's directory, exits with a bare 120 and no reason. Failed `unlink`, `truncate`, `open` and `lseek` calls in the cases' own preparation do not show their errno. Where one case makes two runs, a wrong exit status does not say which run it was, and a run that never started can hand back an earlier run's output. Make these failures explain themselves, and cover the child's set-up failures with a test.

`GradeHere` prepares the forked child before the library starts. It opens the fixture's "stdout", puts it on descriptor 1 and changes into cont/. If any of these steps fails, the child calls `_exit(120)`. The open and the `dup2` even share one condition, so three different failures end in the same silent status.

The parent sees how the child ended only through `EXPECT_EXIT`, which checks the status and captures standard error. On a wrong status, googletest prints the status it got together with the captured text. Today that text holds nothing from the set-up, because `_exit(120)` is all the child does. Whoever reads the report has to find the number 120 in the source and then guess which call failed.

Standard error is therefore the right channel for the reason. The child's standard output is the thing being set up, and in the `Stdout::kClosed` mode it is closed on purpose. A line on descriptor 2 works in both modes and appears in the failure report without any change to the assertions. I considered giving each step its own exit status instead, but that would still be a number to look up and would still lose the errno.

I add two small helpers. `FailedCall` formats the call's name, the path and `strerror` of the current errno, and it copies errno before it builds any string. `FailSetUp` prints that text to `stderr` and leaves with `_exit`. The status stays 120 but gets the name `kSetUpFailed`, because a test now needs to refer to it. `stderr` is unbuffered, so the text is written even though `_exit` flushes nothing.

Take a fixture where "stdout" is a directory. With the present lines, `open` fails with EISDIR, `out` is negative and the child exits with 120 without a word. With the new lines the status is still 120, but standard error holds "grading child not set up: open", then the path, then ": Is a directory". If cont/ is missing, the same line names `chdir` and says "No such file or directory".

In `GradeHere` I store each path in a local variable before the call that uses it. The message can then name the path without calling `f.Path` between the failing call and the read of errno. The open and the `dup2` also get separate conditions, so the message names the one that really failed. I leave `close(1)` in the closed mode unchecked: the only likely error is that descriptor 1 is already closed, and that is the state the mode asks for.

`GradeExpectingExit` has a related weakness. It returns `f.Read("stdout")` whatever happened in the child. Some cases grade several times in one fixture, and if a later child fails before its own open truncates the file, the function hands back the previous run's bytes. The comparison that follows then either passes by accident or fails with text that belongs to another run.

The simplest cure is to remove the file before the child starts. A child that never opens its output then leaves "<missing>", which is what `Fixture::Read` gives for a file it cannot read. ENOENT has to be accepted, since the first run in a fixture finds no such file. Any other `unlink` error is reported as a non-fatal failure, and the run still goes ahead, so the case also shows what came after.

The `EXPECT_EXIT` inside that function has one more consequence: a wrong status is reported at the helper's line, not at the caller's. When a case makes two runs, the reader cannot tell which one failed. `FailedJuryOpenIsAMissingFile` grades once with the open of SHUNT.be2 failing and once with the open of verseny.dat failing. `FailedContestantLineReadIsAFormatError` has two blocks, one run each. I give each of these four runs a `SCOPED_TRACE`, which googletest prints with any failure in its scope.

In `FailedJuryOpenIsAMissingFile` the traces need scopes, so each run moves into its own block with its own `FaultFileSystem`. The fixture stays outside the blocks, so the second run starts from the same directory state as it does now. The injected faults, statuses, diagnostics and expected result file are the same. An alternative is to pass a label to `GradeExpectingExit`, but that would touch every call and would not cover the assertions beside it.

The sparse-file case has preparation calls of its own. `truncate` to `off_t{1} << 40` can fail on a file system with a smaller limit, and today the report would show only that -1 is not 0. The open that follows has the same problem. Streaming `FailedCall` into both assertions adds the reason. The `unlink` of SHUNT.be2 in the closed-output case gets the same treatment.

The skip in the sparse case is also imprecise. It treats a negative `hole` and a `hole` at or beyond the file's size alike, and says that the file system shows no holes. A negative value means that `lseek` itself failed, so nothing is known about holes. I split the two conditions and include the errno text in the first one. The text has to be built before `close(fd)`, because `close` may overwrite errno. Both situations still skip, since turning one into a failure could break the suite on a file system that lacks SEEK_HOLE.

The new behaviour deserves a test, because otherwise the messages could disappear unnoticed. `FailedSetUpNamesTheCall` makes a directory named "stdout" and expects status 120 with a message that has `open` and the text for EISDIR. It then removes the empty cont/ of a fresh fixture and expects `chdir` with the text for ENOENT. The second part runs in both `Stdout` modes, which pins down that the message still gets out when standard output is closed. I build the expected text with `strerror`, so it does not depend on the C library's wording.

I do not cover a failing `dup2`, because there is no simple way to provoke it here without disturbing the open before it; it goes through the same helper as the other two. The existing cases keep every check and every expected value they have now. On a healthy machine the only difference is one more case in the list, and the rest shows only when something fails or is skipped.

@@ -40,20 +40,42 @@
 // How the child's standard output is set up.
 enum class Stdout { kToFile, kClosed };
 
+// The child's exit status when it could not be set up; no case expects it
+// of a run.
+constexpr int kSetUpFailed = 120;
+
+// Names a system call on path that has just failed, with the reason from
+// errno, for a failure's message.
+std::string FailedCall(const char* call, const std::string& path) {
+  const int err = errno;
+  return std::string(call) + " " + path + ": " + strerror(err);
+}
+
+// Ends the child before the library starts and says on standard error which
+// call failed: EXPECT_EXIT shows that text beside the unexpected status.
+[[noreturn]] void FailSetUp(const char* call, const std::string& path) {
+  fprintf(stderr, "grading child not set up: %s\n",
+          FailedCall(call, path).c_str());
+  _exit(kSetUpFailed);
+}
+
 // Runs the program's own steps here, from the fixture's cont/, with the
 // library on faults and standard output going to the fixture's "stdout"
-// (or closed). Never returns: the run ends the process.
+// (or closed). Never returns: the run ends the process, or FailSetUp does
+// when the run cannot start.
 [[noreturn]] void GradeHere(const e2e::Fixture& f, FaultFileSystem& faults,
                             Stdout stdout_kind = Stdout::kToFile) {
   if (stdout_kind == Stdout::kClosed) {
     close(1);
   } else {
-    int out =
-        open(f.Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || dup2(out, 1) < 0) _exit(120);
+    const std::string path = f.Path("stdout");
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) FailSetUp("open", path);
+    if (dup2(out, 1) < 0) FailSetUp("dup2", path);
     close(out);
   }
-  if (chdir(f.Path("cont").c_str()) != 0) _exit(120);
+  const std::string cont = f.Path("cont");
+  if (chdir(cont.c_str()) != 0) FailSetUp("chdir", cont);
   testlib::ResetForTesting();
   testlib::SetExitHandler(nullptr);
   testlib::SetProgramPath(f.Path("jury/SHUNT").c_str());
@@ -66,9 +88,13 @@
 }
 
 // Runs GradeHere in a child that must exit with status, and gives back its
-// standard output.
+// standard output. An earlier run's output is removed first, so that it
+// cannot pass for the output of a child that never opened its own.
 std::string GradeExpectingExit(const e2e::Fixture& f, FaultFileSystem& faults,
                                int status) {
+  const std::string path = f.Path("stdout");
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    ADD_FAILURE() << FailedCall("unlink", path);
   EXPECT_EXIT(GradeHere(f, faults), testing::ExitedWithCode(status), "");
   return f.Read("stdout");
 }
@@ -79,6 +105,31 @@
   // started anew.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+// A child that cannot be set up says which call failed and why, so it is
+// not taken for a run that ended early.
+TEST_F(IoFailure, FailedSetUpNamesTheCall) {
+  {
+    SCOPED_TRACE("a directory in the place of standard output");
+    e2e::Fixture f;
+    f.MakeDir("stdout");
+    FaultFileSystem none;
+    EXPECT_EXIT(GradeHere(f, none), testing::ExitedWithCode(kSetUpFailed),
+                std::string("open .*stdout: ") + strerror(EISDIR));
+  }
+  // The message gets out with standard output closed, too.
+  for (Stdout kind : {Stdout::kToFile, Stdout::kClosed}) {
+    SCOPED_TRACE(kind == Stdout::kClosed ? "no cont/, output closed"
+                                         : "no cont/, output to a file");
+    e2e::Fixture f;
+    const std::string cont = f.Path("cont");
+    ASSERT_EQ(rmdir(cont.c_str()), 0) << FailedCall("rmdir", cont);
+    FaultFileSystem none;
+    EXPECT_EXIT(GradeHere(f, none, kind),
+                testing::ExitedWithCode(kSetUpFailed),
+                std::string("chdir .*cont: ") + strerror(ENOENT));
+  }
+}
 
 TEST_F(IoFailure, UntouchedRunGradesEveryTest) {
   e2e::Fixture f;
@@ -140,17 +191,22 @@
 TEST_F(IoFailure, FailedJuryOpenIsAMissingFile) {
   e2e::Fixture f;
   CorrectTests(f, 2);
-  FaultFileSystem input_faults;
-  input_faults.Fail(Op::kOpen, "SHUNT.be2", 1, EACCES);
-  EXPECT_EQ(GradeExpectingExit(f, input_faults, 0),
-            "Testlib error:Test input not found\r\n");
-  EXPECT_EQ(f.Read("cont/SHUNT.grd"),
-            CorrectTestsResult(2, {"", "TEST ERROR: Test input not found"}));
-
-  FaultFileSystem list_faults;
-  list_faults.Fail(Op::kOpen, "verseny.dat", 1, EACCES);
-  EXPECT_EQ(GradeExpectingExit(f, list_faults, 1),
-            "verseny.dat file does not exist\r\n");
+  {
+    SCOPED_TRACE("opening a test's input fails");
+    FaultFileSystem faults;
+    faults.Fail(Op::kOpen, "SHUNT.be2", 1, EACCES);
+    EXPECT_EQ(GradeExpectingExit(f, faults, 0),
+              "Testlib error:Test input not found\r\n");
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"),
+              CorrectTestsResult(2, {"", "TEST ERROR: Test input not found"}));
+  }
+  {
+    SCOPED_TRACE("opening the task list fails");
+    FaultFileSystem faults;
+    faults.Fail(Op::kOpen, "verseny.dat", 1, EACCES);
+    EXPECT_EQ(GradeExpectingExit(f, faults, 1),
+              "verseny.dat file does not exist\r\n");
+  }
 }
 
 // A contestant's output whose line cannot be read is the contestant's
@@ -158,6 +214,7 @@
 TEST_F(IoFailure, FailedContestantLineReadIsAFormatError) {
   {
     // With "NEM" expected, the first read of the output is the line read.
+    SCOPED_TRACE("\"NEM\" expected, first read fails");
     e2e::Fixture f;
     CorrectTests(f, 2, /*nem=*/true);
     FaultFileSystem faults;
@@ -168,6 +225,7 @@
   {
     // In a move list the end-of-file test reads first; a first line longer
     // than one read block puts the second read inside the line.
+    SCOPED_TRACE("move list, second read fails");
     e2e::Fixture f;
     CorrectTests(f, 2);
     f.Write("cont/SHUNT.ki1",
@@ -200,12 +258,19 @@
   CorrectTests(f, 1);
   const std::string output = f.Path("cont/SHUNT.ki1");
   f.Write("cont/SHUNT.ki1", "B1x");
-  ASSERT_EQ(truncate(output.c_str(), off_t{1} << 40), 0);
+  ASSERT_EQ(truncate(output.c_str(), off_t{1} << 40), 0)
+      << FailedCall("truncate", output);
   int fd = open(output.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << FailedCall("open", output);
   off_t hole = lseek(fd, 0, SEEK_HOLE);
+  // Taken before close, which may change errno.
+  const std::string seek_error =
+      hole < 0 ? FailedCall("lseek", output) : std::string();
   close(fd);
-  if (hole < 0 || hole >= off_t{1} << 40)
+  if (hole < 0)
+    GTEST_SKIP() << "the test directory's file system cannot tell its holes: "
+                 << seek_error;
+  if (hole >= off_t{1} << 40)
     GTEST_SKIP() << "the test directory's file system shows no holes";
   FaultFileSystem faults;
   faults.FailExactly(Op::kRead, "SHUNT.ki1", 3, EIO);
@@ -220,7 +285,8 @@
 TEST_F(IoFailure, ClosedStandardOutputWritesIntoNoFile) {
   e2e::Fixture f;
   const std::vector<std::string> inputs = CorrectTests(f, 2);
-  ASSERT_EQ(unlink(f.Path("jury/SHUNT.be2").c_str()), 0);
+  const std::string missing = f.Path("jury/SHUNT.be2");
+  ASSERT_EQ(unlink(missing.c_str()), 0) << FailedCall("unlink", missing);
   FaultFileSystem none;
   EXPECT_EXIT(GradeHere(f, none, Stdout::kClosed), testing::ExitedWithCode(0),
               "");
